The nearest-point search on a piece returns visibly wrong answers in ordinary cases. When a handle sits on its anchor, as on a plain straight side, a point close to that anchor snaps to the anchor although the curve passes nearer to it. A refinement can also run out of the dip it starts in, and two dips beside a tight fold can be taken for one. The search should find the nearer point in these cases and never return anything farther than a place it has already measured. Snapping and hit testing rely on it.

Nearest measures the distance at 33 evenly spaced parameters, picks every sample that is no farther than its neighbours, and passes each one to Polish. Polish runs up to eight Newton steps on (B(t) - p) . B'(t) and returns a parameter, which becomes a candidate. Only t = 0, t = 1 and the polished parameters compete. The scheme is sound as long as Newton's method behaves well from the sample, and there are common inputs for which it does not.

The worst case is also the most ordinary one. A straight side with no handles pulled out has p1 equal to p0 and p2 equal to p3, so B'(0) and B'(1) are both zero. At t = 0 the function f is then exactly zero whatever p is, and f' reduces to (B - p) . B''. If p lies slightly along the side, that product is negative, so Polish breaks at once and gives back t = 0. Neighbouring samples do not help, because the first one is already farther away than the anchor.

Take a piece from (0, 0) to (1000, 0) with both handles on their anchors, and p = (1, 5). The distance at t = 0 is about 5.099. At t = 1/32 the curve is at h of about 2.869, so the distance there is about 5.338 and sample 0 counts as the valley. In Polish, f is 0 and df is -6000, so the loop ends immediately. Nearest returns the anchor (0, 0) at 5.099, although (1, 0) lies on the curve at distance 5.

The same thing happens in the middle of a piece that turns back on itself. With controls (0, 0), (100, 0), (100, 0), (0, 0), the curve reaches h = 75 at t = 0.5 and returns. For p = (74.9, 3) the sample at 0.5 is the valley, its f is 0 and its df is -60, so the answer stays at distance 3.0017. The curve passes exactly 3 away on both sides of the turn.

There is a second weakness in the Newton step itself. When df is positive but small, f / df can be large, and the only limit on the step is the clamp to [0, 1]. The iteration can leave the valley and finish elsewhere. Because the sample that started it is not a candidate in its own right, Nearest can then return a point farther away than one it has already measured.

The third weakness is admitted by the comment on kNearestSamples: valleys are separated only if the control polygon does not fold too tightly. A hairpin inside one sampling interval can have a valley on each arm, and the present code starts at most from the samples around it, so it may see only one of them.

I considered simply nudging the start away from t = 0 or raising the sample count. A nudge repairs the end anchors but not the turn at t = 0.5, and it leaves the runaway step alone. More samples shrink the error near an anchor without removing it, and every piece pays for them. Another option is to isolate all roots of the quintic f algebraically, but cubic_test.cpp and the callers only need a dependable answer, and the documented contract of Nearest is sampling followed by Newton steps, which I want to keep true.

What I settle on is to have each sample carry the slope and its derivative as well as the distance. A minimum then shows up between two samples when the distance falls after the first and rises into the second. A sample with zero slope needs its derivative to decide: if that is positive, the sample is itself a minimum, and otherwise the distance is treated as falling away from it. This is precisely what the anchor with a collapsed handle needs. If the derivative is zero as well, looking in the interval costs a little work and cannot harm the result, since a candidate only wins by being strictly nearer.

Polish then receives an interval instead of a start. Each evaluation narrows the interval by the sign of the slope, and a Newton step is accepted only if it lands inside it; otherwise the interval is halved. The iteration cannot leave its valley, and a non-positive derivative no longer ends it. The step limit has to grow from 8 to 48, because halving gains one bit at a time and Newton's method is slow where roots nearly coincide, but a usual valley settles in a handful of steps and stops when the move falls below 1e-14.

For folds, I halve an interval when the derivatives at its ends point more than a right angle apart, or when slopes and distances contradict each other, for instance when both slopes rise and yet the second sample is nearer. The second condition matters because valleys are no longer chosen by comparing distances alone, and I do not want to lose a dip that the old comparison would have started from. Six halvings bound the work, so a turn hidden below 1/2048 in t may still go unseen. The comparison of derivatives is strict, so a zero derivative at an anchor triggers no halving by itself.

Running the first example through the new lines, the sample at t = 0 has slope 0 and bend -6000, so the distance falls after it, and the sample at 1/32 has a positive slope. Polish starts at 1/64, where the curve is at h of about 0.725, and moves right to t of about 0.01837. The result is (1, 0) at distance 5. In the second example both intervals around 0.5 are polished, giving t of about 0.4817 or its mirror 0.5183, at distance 3.

Every sample also becomes a candidate directly, which guarantees that the result is never farther than anything measured. The order stays as it is: t = 0 first, then t = 1, then increasing t, with a strict comparison, so an exact tie still goes to the earlier candidate. For p = (500, 5) on the same straight side, the sample at 0.5 has slope 0 and a positive derivative, so it is taken as it stands and the answer remains t = 0.5 at distance 5.

Callers keep the same signature and the same NearestPoint. Snapping offers the returned point as a line candidate and hit testing uses the result for each piece, so both will see slightly different and nearer points close to bare anchors. The cost is that each of the 33 samples now evaluates the first and second derivatives too, plus a few extra samples at a fold. In exchange, the array of distances goes away.

A test should pin down the straight side with p = (1, 5) and its mirror (999, 5) at the other anchor, since t = 1 relies on the opposite test. The piece that turns back at t = 0.5 is worth a case as well. I would add a check that compares Nearest with a dense scan over a tight hairpin and asserts that the returned distance is no larger than any of the 33 sampled ones, and one for a piece whose four controls coincide, which should return t = 0.

@@ -1,9 +1,10 @@
 /*
  * Provides the cubic Bezier arithmetic used on host paths. PieceCount and PieceOf turn a segment
  * list into pieces. Bounds finds each coordinate's turning points from the roots of the
- * derivative's quadratic. Nearest samples a piece, polishes every local minimum of distance with
- * Newton steps, and keeps the closest result. WindingNumber flattens closed outlines into chords
- * and counts signed crossings of a rightward ray.
+ * derivative's quadratic. Nearest samples a piece, more densely where it folds, brackets the local
+ * minima of distance between neighbouring samples, polishes each with Newton steps that stay inside
+ * the bracket, and keeps the closest result. WindingNumber flattens closed outlines into chords and
+ * counts signed crossings of a rightward ray.
  */
 #include "host/model/Cubic.h"
 
@@ -15,13 +16,18 @@
 
 namespace {
 
-// Samples per piece before polishing: a cubic has at most three local
-// minima of distance, and 32 samples keep them in separate valleys for any
-// piece whose control polygon does not fold more tightly than that.
+// Even sampling intervals per piece before polishing: a cubic has at most three
+// local minima of distance, and 32 intervals keep them apart unless the piece
+// folds more tightly than that.
 constexpr int kNearestSamples = 32;
-// This is the number of Newton steps per polished sample; a step that would leave [0, 1] is
-// clamped to it.
-constexpr int kNewtonSteps = 8;
+// An interval that seems to hide a fold is halved up to this many times, down to 1/2048 of the
+// piece.
+constexpr int kFoldHalvings = 6;
+// This is the limit of steps per polished minimum. Newton steps usually settle within a handful;
+// the rest is room for halving the bracket where they do not help.
+constexpr int kPolishSteps = 48;
+// Polishing ends once a step moves t by less than this.
+constexpr double kSettledStep = 1e-14;
 
 }  // namespace
 
@@ -39,9 +45,44 @@
 
 namespace {
 
-// Only Polish uses this, for the derivative of (B - p) . B'.
+// Only SampleAt uses this, for the derivative of (B - p) . B'.
 Point SecondDerivative(const Cubic& c, double t) {
   return (c.p2 - c.p1 * 2 + c.p0) * (6 * (1 - t)) + (c.p3 - c.p2 * 2 + c.p1) * (6 * t);
+}
+
+// One place on a piece, measured against the point p that Nearest is asked about. slope is
+// f(t) = (B(t) - p) . B'(t), which has the sign of the distance's own derivative, and bend is
+// f'(t) = |B'|^2 + (B - p) . B''.
+struct Sample {
+  double t;
+  Point point;
+  Point velocity;
+  double distance;
+  double slope;
+  double bend;
+};
+
+Sample SampleAt(const Cubic& c, Point p, double t) {
+  const Point q = Evaluate(c, t);
+  const Point d = q - p;
+  const Point d1 = Derivative(c, t);
+  return {t, q, d1, Distance(q, p), Dot(d, d1), Dot(d1, d1) + Dot(d, SecondDerivative(c, t))};
+}
+
+// Whether the distance gets smaller just after s, and whether it grows on the way into s. The slope
+// is zero wherever B' is, for example at an anchor whose handle lies on it. There the bend decides:
+// unless it is positive, s is not known to be a minimum and both answers are yes.
+bool FallsAfter(const Sample& s) { return s.slope < 0 || (s.slope == 0 && s.bend <= 0); }
+bool RisesInto(const Sample& s) { return s.slope > 0 || (s.slope == 0 && s.bend <= 0); }
+
+// Whether more may happen between two neighbouring samples than one rise or one dip: the curve
+// turns by more than a right angle, or the slopes contradict the distances (both rising although b
+// is nearer, or both falling although b is farther).
+bool HidesTurn(const Sample& a, const Sample& b) {
+  if (Dot(a.velocity, b.velocity) < 0) return true;
+  const bool falls = FallsAfter(a);
+  const bool rises = RisesInto(b);
+  return (!falls && rises && b.distance < a.distance) || (falls && !rises && b.distance > a.distance);
 }
 
 // Roots in (0, 1) of the derivative of one coordinate: with a = P1 - P0,
@@ -123,43 +164,63 @@
 
 namespace {
 
-// Newton's method on f(t) = (B(t) - p) . B'(t), whose zeros are where the distance to p is
-// stationary, with f'(t) = |B'|^2 + (B - p) . B''.
-double Polish(const Cubic& c, Point p, double t) {
-  for (int i = 0; i < kNewtonSteps; ++i) {
-    const Point d = Evaluate(c, t) - p;
-    const Point d1 = Derivative(c, t);
-    const double f = Dot(d, d1);
-    const double df = Dot(d1, d1) + Dot(d, SecondDerivative(c, t));
-    // A non-positive f' means a distance maximum or a flat spot rather than a valley, so the
-    // current t is returned.
-    if (df <= 0) break;  // not a valley here; keep the sample
-    t = std::clamp(t - f / df, 0.0, 1.0);
-  }
-  return t;
+// Newton's method on the slope, whose zeros are where the distance to p is stationary. The minimum
+// lies between lo and hi, and every step narrows that bracket: a falling distance moves lo up to t,
+// a rising one moves hi down to it.
+Sample Polish(const Cubic& c, Point p, double lo, double hi) {
+  Sample s = SampleAt(c, p, lo + (hi - lo) / 2);
+  for (int i = 0; i < kPolishSteps && s.slope != 0; ++i) {
+    if (s.slope < 0) {
+      lo = s.t;
+    } else {
+      hi = s.t;
+    }
+    // Halving is the fallback when the bend is not that of a valley or when the Newton step would
+    // leave the bracket.
+    double next = lo + (hi - lo) / 2;
+    if (s.bend > 0) {
+      const double newton = s.t - s.slope / s.bend;
+      if (newton >= lo && newton <= hi) next = newton;
+    }
+    const bool settled = std::abs(next - s.t) < kSettledStep;
+    s = SampleAt(c, p, next);
+    if (settled) break;
+  }
+  return s;
+}
+
+// Only a strictly nearer sample replaces best, so the first of equals stays.
+void Consider(NearestPoint& best, const Sample& s) {
+  if (s.distance < best.distance) best = {s.t, s.point, s.distance};
+}
+
+// Looks for minima strictly between a and b; the caller considers a and b themselves.
+void SearchBetween(const Cubic& c, Point p, const Sample& a, const Sample& b, int halvings,
+                   NearestPoint& best) {
+  if (halvings > 0 && HidesTurn(a, b)) {
+    const Sample mid = SampleAt(c, p, (a.t + b.t) / 2);
+    SearchBetween(c, p, a, mid, halvings - 1, best);
+    Consider(best, mid);
+    SearchBetween(c, p, mid, b, halvings - 1, best);
+    return;
+  }
+  if (FallsAfter(a) && RisesInto(b)) Consider(best, Polish(c, p, a.t, b.t));
 }
 
 }  // namespace
 
-// Distances are sampled at t = i/32, 33 of them. Every sample no farther than its neighbours is
-// polished, and the result replaces best only when strictly nearer. best starts at t = 0 and t = 1
-// is tried directly, so both ends are always candidates even if polishing moves away from them.
+// The piece is sampled at t = i/32, 33 places, and SearchBetween looks into each interval. Every
+// sample is a candidate itself, so the result is never farther than any of them. best starts at
+// t = 0 and t = 1 is tried next, so of equally near places an end is preferred.
 NearestPoint Nearest(const Cubic& c, Point p) {
-  std::array<double, kNearestSamples + 1> dist{};
-  for (int i = 0; i <= kNearestSamples; ++i)
-    dist[static_cast<std::size_t>(i)] = Distance(Evaluate(c, double(i) / kNearestSamples), p);
-  NearestPoint best{0, c.p0, dist[0]};
-  auto consider = [&](double t) {
-    const Point q = Evaluate(c, t);
-    const double d = Distance(q, p);
-    if (d < best.distance) best = {t, q, d};
-  };
-  consider(1);
-  for (int i = 0; i <= kNearestSamples; ++i) {
-    const std::size_t k = static_cast<std::size_t>(i);
-    // Ties count as valleys, so on a flat stretch every sample along it is polished.
-    const bool valley = (i == 0 || dist[k] <= dist[k - 1]) && (i == kNearestSamples || dist[k] <= dist[k + 1]);
-    if (valley) consider(Polish(c, p, double(i) / kNearestSamples));
+  Sample prev = SampleAt(c, p, 0);
+  NearestPoint best{0, c.p0, prev.distance};
+  Consider(best, SampleAt(c, p, 1));
+  for (int i = 1; i <= kNearestSamples; ++i) {
+    const Sample next = SampleAt(c, p, double(i) / kNearestSamples);
+    SearchBetween(c, p, prev, next, kFoldHalvings, best);
+    Consider(best, next);
+    prev = next;
   }
   return best;
 }
